When SQLite reports that the database is busy, the operator gets an Italian explanation with SQLite's own words in brackets. A full disk, a read-only database or a damaged file still arrives as bare English text, although these are failures the operator has to act on. Scripts of several statements do not even explain the busy case. Please give the full, read-only and damaged cases an Italian explanation in the same form, and have failed scripts explain all four. SQLite's text must stay in the message, and the error codes must not change.

In lancia() the detail of an error is whatever sqlite3_errmsg() returns, or sqlite3_errstr() when there is no connection. A single test on the low byte of the code then wraps that detail in an Italian sentence when the failure is SQLITE_BUSY. The comment beside it gives the purpose: an operator reading the notice should know that the condition will pass. Every other code goes through with SQLite's English wording alone.

That is acceptable for a syntax error, which is a programmer's problem. It is less so for SQLITE_FULL, SQLITE_READONLY and SQLITE_CORRUPT, because these describe the state of the disk or the file, and the person at the desk is the one who has to free space or call somebody. The callers include compaction, which writes a copy of the database and so is a likely place to run out of disk.

eseguiScript() has a gap of its own. It builds msg from the text sqlite3_exec() hands back and does not look at rc for an explanation, so even a busy database gives only English there. Adding three more conditions inside lancia() would leave that path behind again. I therefore move the choice of sentence into one local function, conSpiegazione(), which takes a code and SQLite's detail and returns the text to show. Both paths call it. It can stay in an unnamed namespace, since both callers are in this file and no declaration elsewhere is needed.

The function switches on codice & 0xff, the same mask the busy test uses now. This matters because lancia() normally holds an extended code: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, which is SQLITE_BUSY. In lancia() I pass the same value that the exception carries, the extended code or rc when the extended code is zero. In eseguiScript() rc is enough, since the primary code is in its low byte whether or not extended result codes are enabled on the connection.

Take a statement that fails with SQLITE_FULL, code 13, with the context "copia". Today the notice reads "Errore del database (copia): database or disk is full". With the new function it reads "Errore del database (copia): lo spazio su disco è esaurito, occorre liberarne (database or disk is full)". For a busy database the detail in lancia() is "il database è occupato da un'altra operazione, si riprova più tardi (database is locked)" both before and after. A script that meets the same lock gives only "database is locked" as its detail today, and gains the same sentence.

I keep the wording modest where the code does not reveal the cause. SQLITE_READONLY can come from file permissions, but also from a connection that was set not to write, so the sentence says that changes cannot be saved and does not blame permissions. I leave I/O errors and SQLITE_CANTOPEN as they are, because their causes vary too much for one useful piece of advice. Constraint and syntax errors also fall to the default branch, which returns the detail untouched.

One detail of the formatting deserves care. SQLite's message can quote pieces of SQL, and those may contain a percent sign followed by a digit. The sentence and the detail therefore go into "%1 (%2)" through the two-argument form of arg(), which substitutes both at once and does not scan the inserted text again. The codes are not involved: lancia() still throws the extended code or rc, so a caller that decides on codice() sees no difference. Only code that compares the whole message for these failures would notice, and the original SQLite text is still contained in it.

A test can provoke the full case without filling a disk, by setting PRAGMA max_page_count to a small value and inserting until it fails. It should check that the message holds both the Italian sentence and "database or disk is full", and that the code is still SQLITE_FULL. PRAGMA query_only gives the read-only case just as easily. A second connection holding the write lock covers the busy script, and an ordinary syntax error should confirm that unexplained failures keep their plain text.

@@ -5,7 +5,9 @@
  * prepared statement. A statement is prepared in the constructor, bound with lega(), then stepped
  * with passo() or eseguiTutto(). Failures leave as ErroreDatabase, through lancia(), lanciaUso()
  * or eseguiScript(). leggi() reads a column's raw value and hands it to comeLetto(), so writing
- * and reading agree on one stored form for dates and booleans.
+ * and reading agree on one stored form for dates and booleans. Failures that the operator can act
+ * on (busy, disk full, read-only, damaged file) are explained in Italian by conSpiegazione(), with
+ * SQLite's own words kept in brackets.
  */
 #include "store/Interno.h"
 
@@ -39,6 +41,36 @@
 
 namespace sorvela::store::detail {
 
+namespace {
+
+// SQLite's message, preceded by what it means for the operator when the failure is one that
+// waiting or a look at the disk can settle. Any other message is returned as it is.
+QString conSpiegazione(int codice, const QString& dettaglio)
+{
+    QString spiegazione;
+    // The low byte is the primary code, so extended variants get the same words.
+    switch (codice & 0xff) {
+    case SQLITE_BUSY:
+        // Said so that an operator reading the notice knows it will pass.
+        spiegazione = QStringLiteral("il database è occupato da un'altra operazione, si riprova più tardi");
+        break;
+    case SQLITE_FULL:
+        spiegazione = QStringLiteral("lo spazio su disco è esaurito, occorre liberarne");
+        break;
+    case SQLITE_READONLY:
+        spiegazione = QStringLiteral("il database è in sola lettura, le modifiche non si possono salvare");
+        break;
+    case SQLITE_CORRUPT:
+        spiegazione = QStringLiteral("il file del database risulta danneggiato");
+        break;
+    default:
+        return dettaglio;
+    }
+    return QStringLiteral("%1 (%2)").arg(spiegazione, dettaglio);
+}
+
+} // namespace
+
 // Never returns. The code is the connection's extended code when there is a connection, else rc; a
 // zero extended code also falls back to rc.
 void lancia(sqlite3* db, int rc, const QString& contesto)
@@ -46,13 +78,11 @@
     // The connection's message describes the last failure on it; without a
     // connection only the code is known.
     const int codice = db ? sqlite3_extended_errcode(db) : rc;
-    QString dettaglio = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    // Said so that an operator reading the notice knows it will pass.
-    if (((codice ? codice : rc) & 0xff) == SQLITE_BUSY)
-        dettaglio = QStringLiteral("il database è occupato da un'altra operazione, si riprova più tardi (%1)")
-                        .arg(dettaglio);
-    throw ErroreDatabase(QStringLiteral("Errore del database (%1): %2").arg(contesto, dettaglio),
-                         codice ? codice : rc);
+    const QString dettaglio = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    const int effettivo = codice ? codice : rc;
+    throw ErroreDatabase(QStringLiteral("Errore del database (%1): %2")
+                             .arg(contesto, conSpiegazione(effettivo, dettaglio)),
+                         effettivo);
 }
 
 void lanciaUso(const QString& messaggio)
@@ -339,7 +369,9 @@
     // first failure.
     const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &errore);
     if (rc != SQLITE_OK) {
-        const QString msg = errore ? QString::fromUtf8(errore) : QString::fromUtf8(sqlite3_errstr(rc));
+        // rc always holds the primary code, which is all the explanation needs.
+        const QString msg = conSpiegazione(rc, errore ? QString::fromUtf8(errore)
+                                                      : QString::fromUtf8(sqlite3_errstr(rc)));
         // The message was allocated by SQLite and is freed with sqlite3_free, which does nothing
         // on null.
         sqlite3_free(errore);
